The end-to-end bridge test changes XDG_RUNTIME_DIR and TESK_ZIRURE_DATABASE for the whole process, but puts them back only when it reaches its last lines. A failed assertion leaves later tests with a temporary folder and a scratch database. A runtime variable that was unset comes back empty. Both variables should return to their earlier state however the test ends, and the test should stop at once when its temporary runtime folder cannot be created.

The test points XDG_RUNTIME_DIR at a temporary folder and TESK_ZIRURE_DATABASE at its scratch database, and it undoes both in its last two statements. Every ASSERT in between returns from the test function on failure, so those statements are skipped. The environment belongs to the process, so any test that runs afterwards in the same process inherits the values. One real failure can then cause others that have nothing to do with it.

The restore is also inexact when it does run. If XDG_RUNTIME_DIR is unset at the start, qgetenv returns a null QByteArray, and the final qputenv leaves the variable set to an empty string. With the new code the same start ends with the variable unset. TESK_ZIRURE_DATABASE has the opposite problem: if it holds "clinic_a" beforehand, the closing qunsetenv discards that value, whereas the new code puts "clinic_a" back.

The failure path shows the larger difference. Suppose the bt::PutFile assertion on chart.ini fails. Today the function returns with TESK_ZIRURE_DATABASE still naming the scratch database and XDG_RUNTIME_DIR still naming a folder that the QTemporaryDir destructor removes. With a small object that sets a variable in its constructor and restores it in its destructor, that same return brings both variables back. The destructor needs to know whether the variable was set at all, because the saved bytes alone do not distinguish unset from empty. ProgramHome already treats TESK_ZIRURE_HOME this way, so the approach is familiar in these tests.

I could move the test onto bt::Fixture, whose TearDown also runs after a failed assertion. However, that fixture brings its own SchemaDb and image store, while this test needs the ones inside e2e::EndToEnd, so it would set up two databases. Its TearDown also writes XDG_RUNTIME_DIR back with a plain qputenv, which keeps the empty-string problem. A local class in an anonymous namespace is smaller and affects no other test.

The place of each object matters, because locals are destroyed in reverse order. The runtime variable is declared after the QTemporaryDir and before EndToEnd, so the view and the lock are torn down while it still names the test's folder, and it is restored before that folder is removed. The database variable stays where it is set today, after EndToEnd, so it is still restored before the view and its database go away. Copying is deleted, since two objects restoring the same variable would be wrong.

The temporary folder itself can also fail to be created. QTemporaryDir::path() is then empty, and the test would go on with an empty XDG_RUNTIME_DIR, so the lock would probably land outside the test's own folder. An assertion on runtime.isValid() before the variable is touched stops that case with a clear cause. The checks on the stored and shown patient remain as they are. To confirm the restore by hand, it is enough to force an early assertion to fail and compare both variables before and after, once with XDG_RUNTIME_DIR unset.

@@ -6,11 +6,41 @@
 #include "AppInstance.h"
 #include "InstanceLock.h"
 
+namespace {
+
+// An environment variable set for as long as the object lives. Afterwards, on every way out of the test, the earlier
+// value comes back; a variable that was not set before is unset again.
+class EnvForThisTest {
+public:
+    EnvForThisTest(const char* name, const QByteArray& value)
+        : m_name(name), m_hadOld(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvForThisTest()
+    {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvForThisTest(const EnvForThisTest&) = delete;
+    EnvForThisTest& operator=(const EnvForThisTest&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadOld;
+    QByteArray m_old;
+};
+
+} // namespace
+
 TEST(BridgeEndToEnd, InputInfoReachesTheRunningViewWhichStoresAndShowsThePatient)
 {
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    // Before the view and the lock, so that both end while the variable still names this folder.
+    const EnvForThisTest runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     e2e::EndToEnd e;
     ASSERT_TRUE(e.Build());
     // The view is this process: it holds Tesk-Zirure's lock as the running program does.
@@ -21,7 +51,7 @@
                              QStringLiteral("DB(MySQL,MSSQL)"), QStringLiteral("MySQL"));
     tz::IniFile::WriteString(home + QStringLiteral("/ViriVedoza.ini"), QStringLiteral("Worklist"),
                              QStringLiteral("Image Thumbnail List"), QStringLiteral("1"));
-    qputenv("TESK_ZIRURE_DATABASE", e.bdb.tdb.database.toUtf8());
+    const EnvForThisTest databaseEnv("TESK_ZIRURE_DATABASE", e.bdb.tdb.database.toUtf8());
     const QString chart = home + QStringLiteral("/chart.ini");
     ASSERT_TRUE(bt::PutFile(chart, QStringLiteral("[PatientInfo]\r\nPATIENT_ID=CH 900\r\nPATIENT_NAME=홍길동\r\n"
                                                   "PATIENT_SEX=F\r\nPATIENT_BIRTH_DATE=19800517\r\n"
@@ -45,7 +75,4 @@
     EXPECT_EQ(form->CurrentPatient().PATIENT_NAME, QStringLiteral("홍길동"));
     // The view took the file: nothing is left to repeat the signal for.
     EXPECT_FALSE(QFileInfo::exists(e.store.filePath(QStringLiteral("Argument.ini"))));
-
-    qunsetenv("TESK_ZIRURE_DATABASE");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
